Sounds decoded whole at load take far more memory than their audio needs. Their frames sit in one growing block, so a sound longer than 65536 frames can end up with a large unused tail, and growing it briefly holds two copies. Mono sounds also store every sample twice. Make stored sounds cost close to what they contain, with mono material at half the stereo cost, while playback, lengths, positions and the ten-minute limit stay as they are. Releasing sounds should also give their sample memory back without making the mixer wait for it.

A sound loaded under storage 0 is decoded completely by DecodeWhole, which appends each block it reads to data.frames, a single std::vector<float> of interleaved stereo. Decode later copies out of that vector whenever the voice has no decoder. The scheme is simple, but it is careless with memory in two separate ways, and both get worse as a sound gets longer.

The first is growth. DecodeWhole reserves the header's frame count, capped at SOURCE_BLOCK * 64, which is 65536 frames. The cap is sensible, because a header can claim anything. Past that point, however, the vector grows by its own policy, which in the common standard libraries means doubling or something close to it. Nothing trims the capacity afterwards, so the unused tail stays for as long as the sound does. While a growth step runs, the old and the new block also exist together.

The second is mono. SoundDecoder::Read always hands out stereo and doubles a mono source, and DecodeWhole stores exactly what it receives. A mono effect therefore costs 8 bytes per frame, although 4 bytes carry all of its information. Sound effects are probably often mono, so this doubling affects the very sounds that storage 0 is meant for.

Take a mono sound of 144000 frames, three seconds at 48000 Hz, and assume a vector that doubles and reads that fill their blocks. The reservation covers 65536 frames, then the capacity goes to 131072 and to 262144 frames. The sound ends up holding 2097152 bytes for 1152000 bytes of stereo samples, of which 576000 would be enough. During the last growth step the old 1048576 bytes are held as well.

The smallest remedy would be a shrink_to_fit at the end of DecodeWhole. That removes the tail, but it typically makes one more full copy and leaves the growth peak in place. Reserving the full count from the header would avoid growth for honest files, yet it gives up the protection that the cap provides. Converting to 16-bit samples would halve everything, but it would alter the output slightly, and I want the mix to keep the same sample values.

I therefore put the frames into chunks of one fixed size inside a small class, StoredFrames. Append fills one open stereo buffer of CHUNK_FRAMES frames, and each time that buffer is full it is sealed into a chunk of exactly the size needed. Samples that are already sealed never move again, so the extra memory during a load is one open buffer of 131072 bytes, whatever the length of the sound. The header's frame count no longer influences any allocation here.

For mono I could look at info.channels, but I prefer to look at the samples. A channel count describes the stream as its header states it, and I would have to check what each decoder does when a later part of a file differs. Comparing left with right in every frame of a chunk needs no such assumption. It also catches stereo files that carry the same signal on both sides. A chunk with one differing frame stays stereo, and so does a chunk containing a NaN, because a NaN never compares equal to itself.

With this layout the 144000-frame example becomes eight full chunks of 16384 frames and a last one of 12928. Each chunk keeps one float per frame, so the samples take 576000 bytes plus a small record per chunk. A true stereo sound of the same length takes 1152000 bytes, which is its real content. Close seals the partial last chunk and frees the open buffer, so a very short effect does not keep 131072 bytes alive.

Reading stays cheap because every chunk except the last has the same length: the chunk index is the position divided by CHUNK_FRAMES, and the offset is the remainder. CopyOut clamps the request to the frames held, just as Decode does today, so a position at or past the end still yields 0. It then walks across chunk boundaries as needed. For position 16380 and 256 frames, it takes 4 frames from the first chunk and 252 from the second, where the present code makes one copy_n of 512 floats. The caller receives the same values.

I keep the decoding loop as it is. It still asks for SOURCE_BLOCK frames per read, still treats an error as the end of the sound, and still refuses a sound whose count would exceed MAX_DECODED_FRAMES, with the same log line. Keeping the read size matters, because a decoder might report damage at a different point if it were asked for other amounts. The decoded count still replaces info.frames, and zero frames still make the load fail.

Chunks have one cost at the other end of a sound's life. A stereo sound at the limit of 28800000 frames consists of 1758 chunks, and ReleaseSoundHandle currently drops the voice, and possibly the last reference to its data, while holding the mixer lock. MixAudio takes the same lock, so the audio callback would wait for all of those deallocations. Even with the single block that work does not belong under the lock.

The remedy is to keep a shared_ptr to the data in a local declared before the lock_guard. Locals are destroyed in reverse order, so the lock is given back first and the samples are freed after it. ReleaseAllSounds does the same with a vector that collects the data of every voice before the table is emptied. The voices themselves, with their converters and decoders, are still destroyed under the lock. If a duplicate still refers to the data, dropping the local frees nothing, which is correct. The return values do not change.

Callers should notice nothing except lower memory use. The fuzz harness loads an image, expects a length of at least 0 and mixes blocks of 4096 frames, and it goes through the same functions with the same results. The file's opening comment should mention the new storage, and the remark that ties SOURCE_BLOCK to the first reservation has to go, since that reservation no longer exists.

A test should load a stored WAVE longer than 16384 frames at MIX_RATE, with a distinct value in each frame, and compare the mix with the source across the first chunk boundary. It should do this once with equal channels, once with different channels, and once with channels that differ only in a later chunk, so that both layouts meet in one sound. Seeking close to the boundary and looping back over it are worth covering too. Finally, a duplicate should still play correctly after its original has been released, which pins down the shared ownership.

@@ -5,7 +5,8 @@
  * happen before the lock is taken. MixAudio takes the same lock, zeroes the output, lets every
  * voice and stream add its gain-ramped frames, then clamps the sum. A voice pulls source frames
  * through its RateConverter, whose callback ReadSource reads memory or the voice's own decoder and
- * turns loops at the file's rate.
+ * turns loops at the file's rate. A sound decoded at load sits in memory as StoredFrames: chunks of
+ * a fixed size, each keeping one channel where left and right are equal.
  */
 #include "platform/sound.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/audio_device.h"
 #include "platform/handle_table.h"
@@ -28,8 +30,10 @@
 constexpr int RAMP_FRAMES = MIX_RATE * 5 / 1000;
 // Output frames a voice renders per pass, and source frames per decode.
 constexpr int BLOCK = 256;
-// Also caps DecodeWhole's first reservation at 64 blocks (65536 frames).
 constexpr int64_t SOURCE_BLOCK = 1024;
+// Frames per chunk of a stored sound: 16384, so 128 KiB in stereo and 64 KiB
+// in mono.
+constexpr int64_t CHUNK_FRAMES = SOURCE_BLOCK * 16;
 // Storage 0 holds decoded frames in memory; a longer sound belongs in
 // storage 2, and a tiny file that claims to decode to hours is refused.
 constexpr int64_t MAX_DECODED_FRAMES = int64_t{MIX_RATE} * 60 * 10;
@@ -93,11 +97,101 @@
     }
 }
 
+// The decoded frames of a stored sound. They are held in chunks of CHUNK_FRAMES, so growing never
+// copies samples that are already sealed. A chunk whose left and right samples are equal
+// throughout keeps one sample per frame; CopyOut doubles it again, so readers always get stereo.
+class StoredFrames {
+public:
+    int64_t Count() const { return count_; }
+
+    // Adds n interleaved stereo frames at the end.
+    void Append(const float* in, int64_t n)
+    {
+        open_.reserve(static_cast<size_t>(CHUNK_FRAMES) * 2);
+        while (n > 0) {
+            const int64_t room = CHUNK_FRAMES - static_cast<int64_t>(open_.size() / 2);
+            const int64_t take = std::min(n, room);
+            open_.insert(open_.end(), in, in + take * 2);
+            in += take * 2;
+            n -= take;
+            count_ += take;
+            if (take == room) Seal();
+        }
+    }
+
+    // Follows the last Append: seals the partial chunk and frees the open buffer. CopyOut reads
+    // sealed chunks only, so it must not run before this.
+    void Close()
+    {
+        if (!open_.empty()) Seal();
+        std::vector<float>().swap(open_);
+        chunks_.shrink_to_fit();
+    }
+
+    // Copies up to n stereo frames from position on and returns how many there were; 0 at or past
+    // the end.
+    int64_t CopyOut(int64_t position, float* out, int64_t n) const
+    {
+        const int64_t total = std::clamp<int64_t>(count_ - position, 0, n);
+        for (int64_t done = 0; done < total;) {
+            // Every chunk but the last is full, so the position alone gives chunk and offset.
+            const int64_t at = position + done;
+            const Chunk& chunk = chunks_[static_cast<size_t>(at / CHUNK_FRAMES)];
+            const int64_t first = at % CHUNK_FRAMES;
+            const int64_t take = std::min(total - done, CHUNK_FRAMES - first);
+            float* to = out + done * 2;
+            if (chunk.mono) {
+                const float* from = chunk.samples.data() + first;
+                for (int64_t i = 0; i < take; ++i) to[2 * i] = to[2 * i + 1] = from[i];
+            } else {
+                std::copy_n(chunk.samples.data() + first * 2, take * 2, to);
+            }
+            done += take;
+        }
+        return total;
+    }
+
+private:
+    struct Chunk {
+        std::vector<float> samples;
+        bool mono = false;
+    };
+
+    // Judged by the samples rather than the header's channel count, so packing never loses a
+    // difference between the channels.
+    static bool SameChannels(const std::vector<float>& stereo)
+    {
+        for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+            if (stereo[i] != stereo[i + 1]) return false;
+        }
+        return true;
+    }
+
+    // Moves the open frames into a chunk of exactly their size.
+    void Seal()
+    {
+        Chunk chunk;
+        chunk.mono = SameChannels(open_);
+        if (chunk.mono) {
+            chunk.samples.resize(open_.size() / 2);
+            for (size_t i = 0; i < chunk.samples.size(); ++i) chunk.samples[i] = open_[2 * i];
+        } else {
+            chunk.samples.assign(open_.begin(), open_.end());
+        }
+        chunks_.push_back(std::move(chunk));
+        open_.clear();
+    }
+
+    std::vector<Chunk> chunks_;
+    std::vector<float> open_;  // stereo frames not yet sealed
+    int64_t count_ = 0;
+};
+
 // What a sound and its duplicates share.
 struct SoundData {
     SoundStreamInfo info;
-    SoundBytes bytes;           // the file image, while streamed
-    std::vector<float> frames;  // decoded stereo frames (storage 0)
+    SoundBytes bytes;     // the file image, while streamed
+    StoredFrames frames;  // decoded frames (storage 0)
     // Only LoadSound's streamed path fills bytes; a stored sound keeps frames instead and has no
     // decoder.
     bool Streamed() const { return bytes != nullptr; }
@@ -239,10 +333,7 @@
         }
         // The stored path clamps to what is held, so a position at or past the end yields 0
         // frames.
-        const int64_t stored = static_cast<int64_t>(data_->frames.size() / 2);
-        const int64_t n = std::clamp<int64_t>(stored - position_, 0, frames);
-        std::copy_n(data_->frames.begin() + position_ * 2, n * 2, out);
-        return n;
+        return data_->frames.CopyOut(position_, out, frames);
     }
 
     // Source frames in the file's own rate; loops turn here, so they are
@@ -379,25 +470,25 @@
     return m.voices.Add(std::move(voice));
 }
 
-// Reads 1024-frame blocks; a read error keeps what came before it. The reservation is capped, so a
-// header claiming 10M frames reserves only 65536. The decoded count then replaces the header's
-// frame count, and zero frames fail.
+// Reads 1024-frame blocks; a read error keeps what came before it. Memory follows the frames that
+// really decode, chunk by chunk, whatever length the header claims. The decoded count then
+// replaces the header's frame count, and zero frames fail.
 bool DecodeWhole(SoundDecoder& decoder, SoundData& data)
 {
     std::vector<float> block(static_cast<size_t>(SOURCE_BLOCK) * 2);
-    data.frames.reserve(static_cast<size_t>(std::min<int64_t>(decoder.Info().frames, SOURCE_BLOCK * 64)) * 2);
     for (;;) {
         const int64_t n = decoder.Read(block.data(), SOURCE_BLOCK);
         if (n < 0) break;  // damage: what came before it is the sound
         if (n == 0) break;
         // 48000 * 60 * 10 = 28,800,000 frames, counted in the file's own frames.
-        if (static_cast<int64_t>(data.frames.size() / 2) + n > MAX_DECODED_FRAMES) {
+        if (data.frames.Count() + n > MAX_DECODED_FRAMES) {
             LogLine("platform: a sound is too long to decode whole; it needs streaming");
             return false;
         }
-        data.frames.insert(data.frames.end(), block.begin(), block.begin() + n * 2);
-    }
-    data.info.frames = static_cast<int64_t>(data.frames.size() / 2);
+        data.frames.Append(block.data(), n);
+    }
+    data.frames.Close();
+    data.info.frames = data.frames.Count();
     return data.info.frames > 0;
 }
 
@@ -571,16 +662,24 @@
 int ReleaseSoundHandle(int handle)
 {
     detail::PumpAudioSink();
-    Mixer& m = TheMixer();
-    std::lock_guard<std::mutex> guard(m.lock);
+    // Declared before the guard, so the sound's last reference goes, and its chunks are freed,
+    // only after the lock is given back.
+    std::shared_ptr<const SoundData> data;
+    Mixer& m = TheMixer();
+    std::lock_guard<std::mutex> guard(m.lock);
+    if (const Voice* v = m.voices.Get(handle)) data = v->Data();
     return m.voices.Release(handle) ? 0 : -1;
 }
 
 int ReleaseAllSounds()
 {
     detail::PumpAudioSink();
-    Mixer& m = TheMixer();
-    std::lock_guard<std::mutex> guard(m.lock);
+    // Outlives the guard, as in ReleaseSoundHandle.
+    std::vector<std::shared_ptr<const SoundData>> data;
+    Mixer& m = TheMixer();
+    std::lock_guard<std::mutex> guard(m.lock);
+    data.reserve(m.voices.Count());
+    m.voices.ForEach([&data](int32_t, Voice& v) { data.push_back(v.Data()); });
     m.voices.ReleaseAll();
     return 0;
 }
